Very thin images can disappear from the printout. When scaling leaves one side shorter than a single pixel, the computed size has a width or height of 0, so the image has no area and nothing is drawn. This affects original size, full page, the specific width and height modes, and resampling by percentage. A non-empty image side that is scaled down this way should come out one pixel long instead. Sizes of a whole pixel or more must stay exactly as they are, including their rounding, and sizes too large for an integer must still fail as today.

The sizes in this code come from multiplying a pixel count by a ratio, or a resolution by a length in inches, and passing the product to SafeTrunc. SafeTrunc guards the upper end well, because it throws where a plain cast would overflow. The lower end has no guard: a product between 0 and 1 truncates to 0, and that 0 goes straight into the PixelSize. A rectangle with a side of 0 covers no pixels, so a fine ruled line or a long strip scan probably vanishes from the page without any error.

A concrete case is an image of 20000 x 1 pixels at 100 dpi in OriginalSize, on a 600 dpi device with a printable area of 4800 x 6800. At the device's resolution the image is 120000 x 6. The fit factor is 4800 / 120000, which is 0.04, and as a float it is slightly below that. The width therefore becomes 4799, and the height is 6 times 0.04, about 0.24, which truncates to 0. The present result is 4799 x 0. With a lower limit of one pixel it is 4799 x 1, so the strip shows up as a hairline.

The same image fails in FullPage without any shrinking step. There the height is 1 * (4800 / 20000), again 0.24, so the result is 4800 x 0. A tall strip of 1 x 20000 pixels takes the other branch: its height would exceed the page, so it is set to 6800, and the width becomes 6800 / 20000, or 0.34, which is also 0. Both axes need the lower limit, and after it the two results are 4800 x 1 and 1 x 6800.

ScaledByPercent has the same weakness one step earlier. A width of 40 at 1 percent is divided by 100 and gives 0.4, so the caller is told to resample to a width of 0. The image engine calls this function with the image's width and height, and a bitmap without any columns is probably of no use to it. Correcting only the rectangle would come too late for that path, so the percentage calculation needs the limit as well.

The simplest place for the limit would be SafeTrunc itself, but that is the wrong one. It is a public function whose documented behaviour is truncation toward zero, and the TIFF page transforms call it directly for their own scaling. Changing it would alter results that have nothing to do with these print modes. I therefore put the rule into a file-local function, TruncToPixels, which calls SafeTrunc first and then raises the result to 1 if the value was greater than 0. Because SafeTrunc runs first, an oversized value or a NaN still throws SafeTruncError.

Another option is to apply the limit once to the finished rectangle at the end of ImageRectSize. That would miss ScaledByPercent, and it would also lose information: a finished 0 does not say whether the side was a fraction of a pixel or was empty to begin with. Testing the untruncated value keeps that distinction. A side of exactly 0 stays 0 and a negative one is only truncated, so the new rule does not invent pixels for an image that has none.

The expression that scales a side by a ratio is currently written out in six places, with the width and height variants mirroring each other. Since each of these places has to change anyway, I move the multiplication into a small helper, Scaled. It keeps the present order of operations: the ratio is computed first in extended precision, and then it is multiplied by the pixel count. That order matters here, because the pixel on which a truncation lands depends on the rounding. The helper returns Real and not int, so the value reaches the truncation without being narrowed.

In OriginalSize the limit has to apply twice, once after the conversion to device resolution and once after the shrink. The first one also affects the fit factor, because that factor divides by w and h. Today a side of 0 makes its quotient infinite, so the other side decides. A side of 1 makes the quotient equal to the printable length of the page, which is at least 1 on any usable device and so cannot cause a shrink by itself. An image that needs shrinking therefore keeps the factor it has now.

FullPage needs more care because the height also selects the branch. If I raised the height to 1 before comparing it with device.vertRes, a printable area one pixel high would switch to the branch that fills the height, and a wide strip could then become wider than the page. I keep the height as a Real, compare its plain truncation as the code does today, and apply the limit only to the value that is returned. The choice of branch is then the same as now for every input.

The modes with a size in millimetres have the problem mainly on the side that follows from the proportions. With a width of 50 mm at 600 dpi, w is 1181, and for an image of 5000 x 1 pixels the height is 0.236, hence 0 today and 1 afterwards. The side given in millimetres can only fall below one pixel on a very coarse device, since Inches treats anything under 1 mm as 1 mm. I still send it through the same truncation, in a helper called MillimetresToPixels, so that these modes follow one rule. kStretchToPage has no ratio in it and stays as it is.

One visible consequence is that a strip raised to one pixel no longer has exactly its own proportions. That is unavoidable on a pixel grid, and the deviation is always less than one pixel on the raised side. The existing behaviour distorts it more, since it drops the side altogether. The introductory comment describes how sizes from a ratio are truncated, so it should mention the lower limit too.

Tests should pin a wide strip and a tall strip in the original size and full page modes, with the values above, and a strip for each of the two modes that derive one side from the other. ScaledByPercent(40, 40, 1, 1) should give 1 x 1 where it gives 0 x 0 today. The existing expectation of 699 for 70 percent of 1000 protects the precision, and the existing overflow checks confirm that SafeTruncError still comes through. A case with an image height of 0 in original size would pin that an empty side is not raised.

@@ -2,7 +2,8 @@
  * Computes image sizes as plain arithmetic, with no state kept between calls. The caller first
  * replaces missing resolutions with WithDisplayResolution(), in mode 6 then resamples to the size
  * from ScaledByPercent(), and last asks ImageRectSize() for the rectangle. Sizes that come from a
- * ratio pass through SafeTrunc(), which throws where a plain cast would overflow.
+ * ratio pass through SafeTrunc(), which throws where a plain cast would overflow. A side that a
+ * ratio makes shorter than one pixel becomes one pixel, so that a thin image does not vanish.
  */
 #include "engines/image/image_geometry.h"
 
@@ -33,48 +34,67 @@
     return image;
 }
 
+namespace {
+
+using Real = long double;
+
+// Truncates one side of an image to whole pixels. A side shorter than one pixel gives 1, because a
+// size with a side of 0 has no area and nothing of the image would be drawn. A side that is empty
+// or negative to begin with is only truncated.
+int TruncToPixels(Real side) {
+    const int pixels = SafeTrunc(side);
+    return side > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// The ratio is taken first and then multiplied; another order could round to a different pixel.
+Real Scaled(int pixels, int to, int from) {
+    return pixels * (Real(to) / from);
+}
+
+}  // namespace
+
 PixelSize ScaledByPercent(int width, int height, int percentWidth, int percentHeight) {
     // 100/70 as a float is about 1.42857146, slightly too large, so 1000 divided by it is just
     // under 700 and truncates to 699.
     const float fw = 100.0f / static_cast<float>(std::max(percentWidth, 1));
     const float fh = 100.0f / static_cast<float>(std::max(percentHeight, 1));
-    return {SafeTrunc(static_cast<long double>(width) / fw),
-            SafeTrunc(static_cast<long double>(height) / fh)};
+    return {TruncToPixels(Real(width) / fw), TruncToPixels(Real(height) / fh)};
 }
 
 namespace {
 
-using Real = long double;
-
 PixelSize OriginalSize(const DeviceMetrics& device, const ImageMetrics& image) {
-    int w = SafeTrunc(image.width * (Real(device.logPixelsX) / image.xDpi));
-    int h = SafeTrunc(image.height * (Real(device.logPixelsY) / image.yDpi));
+    int w = TruncToPixels(Scaled(image.width, device.logPixelsX, image.xDpi));
+    int h = TruncToPixels(Scaled(image.height, device.logPixelsY, image.yDpi));
     // One factor serves both axes, which keeps the proportions. A 6000 x 4000 rectangle on a 4800
     // x 6800 page gives 0.8 and becomes 4800 x 3200; a factor of 1 or more leaves the size alone,
     // so nothing is enlarged.
     const float f = static_cast<float>(std::min(Real(device.horzRes) / w, Real(device.vertRes) / h));
     if (f < 1) {
-        w = SafeTrunc(w * Real(f));
-        h = SafeTrunc(h * Real(f));
+        // The factor that fits the long side of a strip can take its thin side below one pixel.
+        w = TruncToPixels(w * Real(f));
+        h = TruncToPixels(h * Real(f));
     }
     return {w, h};
 }
 
 PixelSize FullPage(const DeviceMetrics& device, const ImageMetrics& image) {
-    int w = device.horzRes;
-    int h = SafeTrunc(image.height * (Real(device.horzRes) / image.width));
+    const Real h = Scaled(image.height, device.horzRes, image.width);
     // The width is filled first, then the height if that came out too tall. On a 4000 x 6000 page
     // a 1000 x 2000 image would be 8000 high, so it becomes 3000 x 6000.
-    if (h >= device.vertRes) {
-        h = device.vertRes;
-        w = SafeTrunc(image.width * (Real(device.vertRes) / image.height));
+    if (SafeTrunc(h) >= device.vertRes) {
+        return {TruncToPixels(Scaled(image.width, device.vertRes, image.height)), device.vertRes};
     }
-    return {w, h};
+    return {device.horzRes, TruncToPixels(h)};
 }
 
 // Millimetres through centimetres to inches.
 Real Inches(int millimetres) {
     return std::max(millimetres, 1) * Real(0.1) / Real(2.54);
+}
+
+int MillimetresToPixels(int millimetres, int logPixels) {
+    return TruncToPixels(logPixels * Inches(millimetres));
 }
 
 }  // namespace
@@ -88,16 +108,16 @@
         case kScaleByPercent:
             return OriginalSize(device, image);
         case kSpecificWidth: {
-            const int w = SafeTrunc(device.logPixelsX * Inches(imageWidth));
-            return {w, SafeTrunc(image.height * (Real(w) / image.width))};
+            const int w = MillimetresToPixels(imageWidth, device.logPixelsX);
+            return {w, TruncToPixels(Scaled(image.height, w, image.width))};
         }
         case kSpecificHeight: {
-            const int h = SafeTrunc(device.logPixelsY * Inches(imageHeight));
-            return {SafeTrunc(image.width * (Real(h) / image.height)), h};
+            const int h = MillimetresToPixels(imageHeight, device.logPixelsY);
+            return {TruncToPixels(Scaled(image.width, h, image.height)), h};
         }
         case kSpecificWidthAndHeight:
-            return {SafeTrunc(device.logPixelsX * Inches(imageWidth)),
-                    SafeTrunc(device.logPixelsY * Inches(imageHeight))};
+            return {MillimetresToPixels(imageWidth, device.logPixelsX),
+                    MillimetresToPixels(imageHeight, device.logPixelsY)};
         case kStretchToPage:
             return {device.horzRes - 1, device.vertRes - 1};
         default:
